A skinned drop-down list combo writes its chosen item left-aligned and in left-to-right reading order, even when the window has WS_EX_RIGHT or WS_EX_RTLREADING. The text the skin writes should honour both styles, so Hebrew and Arabic dialogs read correctly. Combos without them should look as they do now.

When the skin writes the chosen item itself, it moves text.left in by 2 pixels and calls DrawTextW with a fixed set of flags that includes DT_LEFT. The window's extended style plays no part in that call. A program can ask for right alignment with WS_EX_RIGHT and for right-to-left reading order with WS_EX_RTLREADING, but both requests are lost in the text the skin draws.

I want a small helper that reads GWL_EXSTYLE and turns the two styles into DrawText flags, which then take the place of DT_LEFT. The styles have to be tested separately, because one concerns which edge the text stands against and the other concerns the order of mixed text. Treating WS_EX_RTLREADING as if it implied DT_RIGHT would move text that the program wanted on the left. I read the style at each paint instead of storing it when the skin is attached, because CWnd::ModifyStyleEx lets a program change it later, and a stored value would then be out of date.

The 2-pixel gap has to follow the alignment. Suppose item runs from x 3 to x 80 and the text is 30 pixels wide. Today the text rectangle runs from 5 to 80 and the text covers 5 to 35, whatever the extended style is. With WS_EX_RIGHT the rectangle will run from 3 to 78 and the text will cover 48 to 78. If only the flag changed, the text would touch the right edge at 80 and keep an unused gap on the left. The width available before DT_END_ELLIPSIS shortens the text is 75 pixels in both cases.

With WS_EX_RTLREADING alone, a Hebrew item ending in an exclamation mark stays on the left, but the mark moves from the right end of the text to the left end. With neither style, the helper yields DT_LEFT and the left gap stays, so the rectangle and flags are the same as today. A test should pin down the four combinations of the two styles, and should check that a text too long for the field still gets its ellipsis when it is right-aligned.

@@ -58,6 +58,17 @@
     const LRESULT got = ::SendMessageW(combo, CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
     return text;
+}
+
+// The side and the reading order the window's extended style asks for, as flags for DrawText. The
+// two are separate requests: right-to-left text may still stand at the left.
+UINT Text_Direction(HWND combo)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(combo, GWL_EXSTYLE));
+    UINT format = (style & WS_EX_RIGHT) ? DT_RIGHT : DT_LEFT;
+    if (style & WS_EX_RTLREADING)
+        format |= DT_RTLREADING;
+    return format;
 }
 
 // the control's own drawing first (an owner's items among it), then ours over its border and
@@ -123,9 +134,14 @@
                                               : marked ? Skin_File::SELECTION_TEXT
                                                        : Skin_File::EDIT_TEXT));
             RECT text = item;
-            text.left += 2;
+            // The gap lies on the side the text stands against.
+            const UINT direction = Text_Direction(combo);
+            if (direction & DT_RIGHT)
+                text.right -= 2;
+            else
+                text.left += 2;
             const std::wstring chosen = Chosen_Text(combo);
-            ::DrawTextW(dc, chosen.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+            ::DrawTextW(dc, chosen.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | direction | DT_NOPREFIX | DT_END_ELLIPSIS);
             ::SelectObject(dc, old_font);
             // Windows can ask for focus rectangles to stay hidden until the keyboard is used; this
             // is the control's present setting.
